When Apply in the add-sensor dialog stops partway, it leaves the Controller and the settings table out of step. Sensors that were added but found no free body stay in the Controller without any warning, a sensor whose body assignment fails stays there too, and sensors already tied do not appear in the settings table. Even a complete run refreshes that table before it deletes the sensors without a body, so the table can list sensors that are gone. However Apply leaves its rows, sensors without a body should be deleted, the table refreshed afterwards, and the operator told which sensors found no body.

Apply walks the accepted rows, sends `orvena2 inertial add_sensor` for each one and then calls `tieToBody`. Adding and tying are separate steps, so a sensor can already be in the Controller when the second step goes wrong. The work that makes up for this sits after the loop: the table refresh, the deletion of the sensors in `notAdded`, and the warning that names them. The three failure branches inside the loop return directly, so none of that work happens when one of them is taken.

The `stop` lambda is the root of this. It reports a text if there is one and puts the cursor back, but it knows nothing about `changed` or `notAdded`. The comment beside the refusal branch says that sensors from earlier rows stay added and tied. That is not true of an earlier sensor that `tieToBody` put on `notAdded`: it stays added, but it has no body.

A concrete case shows the effect. Suppose the maximum is 2, both bodies are taken, and rows A and B are accepted. Row A gets the reply `orvena2 ok`, no free body is found, and A goes on `notAdded` with `changed` set to true. Row B gets some other reply. Today the operator sees "Could not add sensor" for B and the slot returns. A remains in the Controller without a body, no message mentions it, and the settings table is not rebuilt.

A failure inside `tieToBody` has a similar result with a single row. If the `standard number_of_bodies` query fails right after a successful add, `tieToBody` returns false and the slot returns. The sensor is in the Controller, its row has not been closed, and the next Apply sends the same add command again. The Controller probably refuses a sensor that it already has, in which case the row cannot be completed by retrying.

The complete run has a smaller fault of the same kind. `update_table` is called first and the delete commands follow, after the cursor has already gone back to the arrow. The settings dialog rebuilds its table from the Controller, so a sensor that found no body can be read into the table just before it is deleted. The deletion has to come before the refresh, whichever way the rows end.

I want one way out of the loop. Each failure branch will use `break` instead of `return`, and the code after the loop will delete, refresh, reset the cursor and show the boxes, in that order. The alternative is to teach `stop` to do the cleanup, but then the normal end would need the same steps, and the order would have to be kept right in two places. With breaks, the only early return that still has to restore the cursor is the failed `standard max_number_of_bodies` query. Two plain statements there replace the lambda, and nothing has been added to the Controller at that point.

The refusal message needs a little care. Showing the box inside the loop would hold up the deletion and the refresh until the operator closes it, and the wait cursor would still be set. I will keep the text in a `refusal` string and show the box once the cursor is back. The string always starts with "Could not add sensor ", so testing it for emptiness is safe even if a serial is empty. The wording, title and button remain as they are, and the warning about missing bodies follows if `notAdded` has entries.

A sensor whose tying failed should be deleted but should not go on `notAdded`. The warning says that the maximum number of bodies is reached, which would be the wrong reason for a failed query or set. Since deletion is now needed in two situations, I will move the existing command into a small helper, `deleteSensor`, in the anonymous namespace. It takes the `IOManager` pointer and a `Sensor`, so the class declaration does not have to change, and the command text and argument order remain the same.

In that branch I also set `changed` to true. `tieToBody` may have raised the body count before it failed, and the delete itself can fail, which would leave the sensor in the Controller. A refresh then shows the operator what is really there. If the add command fails on the first row, `changed` is still false and `notAdded` is empty, so no delete and no refresh are sent.

A broken link is the awkward case. `execute_cmd` then returns -222 and sends nothing, so the sensor cannot be deleted at that moment. I keep ignoring the result, as the present loop does, because nothing useful can follow from it here. A timed-out tie command is less clear, since the Controller may have carried it out even though the reply never came. Deleting the sensor still seems right because the row has not been closed, but how the Controller treats a body whose sensor is deleted has to be checked.

With the new lines, the example with A and B ends differently. The loop breaks at B, A is deleted, the table is rebuilt, the information box names B, and the warning lists A. In the single-row example, the failed query leads to a delete for that sensor and a refresh, and the next Apply starts with a sensor that is no longer in the Controller, provided the delete succeeded. Rows that were tied before the stop stay tied, and now they also appear in the table.

A test should use a scripted `IOManager` and a parent that implements `InertialSettingsOwner`, recording commands and refreshes in one sequence. It should pin down that the delete for A comes before the single `update_table` call, both when B is refused and when the run completes. It should also check that a failed `standard number_of_bodies` query leads to exactly one delete for that sensor and no warning about the maximum. Finally, a failed add on the first row should send no delete and trigger no refresh.

@@ -15,6 +15,18 @@
 // Body numbers and counts come from the Controller; a bound keeps a wrong
 // answer from running the loops below for ever.
 const int kMaxBodies = 999;
+
+// Takes an added sensor out of the Controller again by its vendor, model and serial. The reply is
+// not read: a sensor that could not be deleted shows up in the refreshed settings table.
+void deleteSensor(IOManager *io, const Sensor &sensor)
+{
+    const QByteArray vendor = controllerBytes(sensor.vendorId);
+    const QByteArray model = controllerBytes(sensor.modelId);
+    const QByteArray serial = controllerBytes(sensor.serial);
+    char reply[IOManager::kReplySize] = {0};
+    io->execute_cmd(reply, "orvena2 inertial delete_sensor %s %s %s", vendor.constData(), model.constData(),
+                    serial.constData());
+}
 }
 
 // 1: uncalibrated and without sensor; 0: taken; -1: a query failed (reported).
@@ -39,8 +51,9 @@
 bool AddInertialSensorDlg::tieToBody(const Sensor &sensor, int row, int maximum, bool &changed,
                                      QList<Sensor> &notAdded)
 {
-    // Returns false only when a query or set fails, which makes Apply stop at this row. True
-    // covers a tied sensor, a sensor without storage, and a sensor put on notAdded.
+    // Returns false only when a query or set fails. The sensor is then in the Controller but not
+    // known to have a body, so Apply deletes it again and stops at this row. True covers a tied
+    // sensor, a sensor without storage, and a sensor put on notAdded.
     const QByteArray id = controllerBytes(sensor.identification());
     int present = 0;
     if (m_io->get_par_i(&present, "standard number_of_bodies") != 0) {
@@ -112,16 +125,10 @@
 void AddInertialSensorDlg::on_pushButton_apply_clicked()
 {
     setCursor(Qt::WaitCursor);
-    // Every early return goes through stop, which puts the cursor back and reports only non-empty
-    // text.
-    auto stop = [this](const QString &text) {
-        if (!text.isEmpty())
-            report(text);
-        setCursor(Qt::ArrowCursor);
-    };
     int maximum = 0;
     if (m_io->get_par_i(&maximum, "standard max_number_of_bodies") != 0) {
-        stop(QStringLiteral("Error: Unable to get max number of bodies"));
+        report(QStringLiteral("Error: Unable to get max number of bodies"));
+        setCursor(Qt::ArrowCursor);
         return;
     }
     // With a bounded maximum at or below the present count, only existing bodies can take a
@@ -129,6 +136,10 @@
     maximum = qBound(0, maximum, kMaxBodies);
     bool changed = false;
     QList<Sensor> notAdded;
+    // Text for the operator when the Controller refuses a sensor; shown after the clean-up.
+    QString refusal;
+    // A failure in a row leaves the loop with break, never with return: the clean-up below it has
+    // to run for the rows already handled.
     // Only rows whose Accept item is checked and still open are added; rows closed by earlier
     // Apply clicks or marked as already in the system are skipped.
     for (int row = 0; row < ui.tableWidget->rowCount() && row < m_found.size(); ++row) {
@@ -141,41 +152,40 @@
         const QByteArray addText = controllerBytes(sensor.identification() + ' ' + QString::number(sensor.channel));
         char reply[IOManager::kReplySize] = {0};
         if (m_io->execute_cmd(reply, "orvena2 inertial add_sensor %s", addText.constData()) != 0) {
-            stop(QStringLiteral("Error: Unable to add sensor"));
-            return;
+            report(QStringLiteral("Error: Unable to add sensor"));
+            break;
         }
-        // Any reply other than "orvena2 ok" stops Apply at this row; sensors from earlier rows
+        // Any reply other than "orvena2 ok" stops Apply at this row; sensors tied in earlier rows
         // stay added and tied.
         if (std::strcmp(reply, "orvena2 ok") != 0) {
-            stop(QString());
-            QMessageBox::information(this, QStringLiteral("Information"),
-                                     QStringLiteral("Could not add sensor ") + QString(sensor.serial).remove('\''),
-                                     QMessageBox::Ok);
-            return;
+            refusal = QStringLiteral("Could not add sensor ") + QString(sensor.serial).remove('\'');
+            break;
         }
         if (!tieToBody(sensor, row, maximum, changed, notAdded)) {
-            stop(QString());
-            return;
+            // Not put on notAdded, whose warning gives the maximum number of bodies as the reason.
+            // The body count may have grown and the delete may fail, so the table is refreshed.
+            deleteSensor(m_io, sensor);
+            changed = true;
+            break;
         }
     }
+    // Sensors that found no body are deleted before the refresh, so that the table does not list
+    // them.
+    for (const Sensor &s : qAsConst(notAdded))
+        deleteSensor(m_io, s);
     if (changed) {
         // The settings table is refreshed only when the parent dialog is an InertialSettingsOwner.
         if (auto *owner = dynamic_cast<InertialSettingsOwner *>(m_settings))
             owner->update_table();
     }
     setCursor(Qt::ArrowCursor);
+    if (!refusal.isEmpty())
+        QMessageBox::information(this, QStringLiteral("Information"), refusal, QMessageBox::Ok);
     if (notAdded.isEmpty())
         return;
     QString text = QStringLiteral("Following sensors are not added:\n");
-    // Each sensor that found no body is deleted again from the Controller with its vendor, model
-    // and serial; the reply of the delete is not read.
-    for (const Sensor &s : qAsConst(notAdded)) {
+    for (const Sensor &s : qAsConst(notAdded))
         text += QLatin1Char('\n') + s.serial;
-        const QByteArray v = controllerBytes(s.vendorId), m = controllerBytes(s.modelId), ser = controllerBytes(s.serial);
-        char reply[IOManager::kReplySize] = {0};
-        m_io->execute_cmd(reply, "orvena2 inertial delete_sensor %s %s %s", v.constData(), m.constData(),
-                          ser.constData());
-    }
     text += QStringLiteral("\n\n because the maximum number of bodies is reached.");
     QMessageBox::warning(this, QStringLiteral("Sensor adding failed"), text, QMessageBox::Ok);
 }
